Obstacles whose footprint repeats a vertex, or has one partway along a straight wall, can cast the wrong sight shadow. The eye's side of the top and bottom faces is read from one fixed corner. If that corner's vertices are in line, the eye can count as not above the top however high it stands. An edge between repeated vertices also gets no facing, so it interrupts the wall it belongs to. Such footprints should be judged like the same shape without the redundant vertices. A footprint lying wholly in one line should count as level with the eye. Other footprints must keep their present results.

GetObstacles decides whether the eye is above the top face or below the bottom face from one fixed corner, made of the last two vertices and the first. It takes the cross product of the two edges at that corner and compares the sign of its dot product with the offset from the eye against the sign of normal.z. This only works if the three vertices span a plane that is not vertical, and nothing checks that they do.

The check can fail in two ways. If two of the three vertices coincide, one edge vector is zero or the two are equal, and the normal is zero. If the three are distinct but in line, the normal has no vertical part, and when the tops also lie on one line it is zero altogether. With a zero normal both comparisons are false, so mbEyeAboveTop comes out as 0 whatever eye.z is. The bottom face goes through the same arithmetic and mbEyeBelowBottom fails in the same way.

A footprint that closes itself by repeating its first vertex at the end lands exactly on this corner. Take (0,0), (10,0), (10,10), (0,10), (0,0) with all tops at 50 and the eye at (-10,-10,100). The present code uses a = (0,10), b = (0,0) and c = (0,0), so v is zero, the normal is zero and mbEyeAboveTop is 0, although the eye is 50 units above the top. A vertex partway along the last wall, such as (0,5) between (0,10) and (0,0), gives the same zero normal.

This matters because BuildBoundaries reads the two flags as above and below and picks the kind of ring from them. With both flags 0 the obstacle is probably outlined by its facing walls alone, which leaves out the ground hidden by the top face and the far walls. The cone would then show ground that the obstacle really hides.

Repeated vertices cause a second problem in the facing values. The value lambda takes the determinant of q - p, which is zero for an edge without length, and the later tests ask for values above or below zero. An edge that is not a wall is therefore classed as not facing the eye. For the closed square with the apex at (-10,-10), edges 1 to 5 get 100, -200, -200, 100 and 0. Edges 4 and 1 are the two walls that face the eye, and the zero between them separates what should be one run.

For the first problem I keep the present corner wherever it works and look further only when it does not. FindFaceCorner fixes b as the last vertex, takes a as the nearest earlier vertex at another place, and takes c as the first vertex in ring order that is off the line through a and b. In a sound footprint those are the last two vertices and the first, because the search for c starts at vertex 0. The result then comes from the same three points as today.

It is not enough to move along the ring and test each vertex with its two direct neighbours. If every vertex is doubled, any three consecutive vertices contain a repeat and none of them form a usable corner, even though the footprint has area. Searching for a and c separately handles that case. Any three points that are not in line define a planar face equally well, so c does not have to be adjacent to b.

Reading the side from mTopPlane with ComputeZ, as the lines just above do for the head test, is another option. KRSightObstacle sets its planes through the first three vertices, so that would only move the weak corner elsewhere. It could also change the answer for a face whose corners are not quite coplanar. Averaging a normal over the whole ring has the same drawback for warped faces, so I leave both alternatives aside.

IsEyeOutsideFace then serves both faces. It keeps the order of the cross product for each one, v ^ u for the top and u ^ v for the bottom, along with the matching comparison of normal.z. I keep both forms on purpose: an eye exactly in the plane of a face gets an answer that depends on the winding, and that answer should not shift. The bottom is still read only when mbOnGround is not set.

If FindFaceCorner returns false, every vertex is on one line and the obstacle is a wall without thickness. It has no faces to be above or below, so both flags keep their default of 0. That matches today's result when its tops and bottoms are flat. When they slope irregularly along the line, the present normal can be horizontal and nonzero, and the flag then depends on which side of the wall the eye stands. That is meaningless, so this is a small intended change of result.

For the second problem, ComputeFacing gives an edge without length the value of the last real wall before it, going around the ring. It first finds the last edge that has length, so a repeat at the start of the ring also inherits correctly. In the closed square edge 5 now gets 100 from edge 4, and edges 4, 5 and 1 form one run. An edge that has length but is seen exactly end-on still gets 0, as it does now.

I considered removing repeated vertices before building anything, but two vertices at one footprint point can have different heights, which makes a vertical step in the top. Dropping one would change the outline, whereas inheriting the facing keeps both vertices in it. It also leaves the vertex numbers alone, and KRboundaryIndex refers to vertices by those numbers. IsSamePlace therefore compares only x and y.

Under the new lines the closed square with the eye at height 100 gives a = (0,10), b = (0,0) and c = (10,0). The vertical part of the normal is 100, the offset from the eye is (10,10,-50), and their dot product is -5000, so mbEyeAboveTop becomes 1. Both comparisons, with zero in FindFaceCorner and between coordinates in IsSamePlace, are exact. A corner that is merely close to straight is still used as it is today, and I prefer that to a tolerance that could alter sound obstacles.

Tests should pin down the closed square from above, checking the flag, and from level height, checking that its two facing walls yield a single ring. A footprint with every vertex doubled and one with a vertex partway along its last wall should give the same flags as the plain square. A raised obstacle with a repeated last vertex and the eye beneath it should set mbEyeBelowBottom. A footprint in one line with sloping tops should leave both flags at 0, and a plain square in each winding should show that ordinary results hold.

@@ -1,6 +1,7 @@
 // The sight obstacles under the cone: where the eye stands against each,
 // and the closed rings of footprint corners whose projections from the eye
 // outline its shadow; rings wholly beside the cone's angle are dropped.
+// A footprint may repeat a vertex or carry one within a straight wall.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,6 +22,53 @@
     for (KRrelativeBoundary* boundary : mlistRelativeBoundaries) delete boundary;
     mlistRelativeBoundaries.Destroy();
 }
+
+namespace {
+
+// Repeated vertices: the edge between the two is no wall.
+bool IsSamePlace(const KRobstacleVertex& a, const KRobstacleVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Three footprint vertices that are not in one line.
+struct FaceCorner {
+    KRobstacleVertex a;
+    KRobstacleVertex b;
+    KRobstacleVertex c;
+};
+
+// The corner the faces' sides are read from: b the last vertex, a the
+// nearest before it at another place, c the first vertex off the line
+// through both. False when the whole footprint lies in one line.
+bool FindFaceCorner(const QLList<KRobstacleVertex>& vertices, FaceCorner& corner) {
+    int i = vertices.Count() - 1;
+    corner.b = vertices[i];
+    while (i > 0 && IsSamePlace(vertices[i], corner.b)) --i;
+    corner.a = vertices[i];
+    const QLGeoVector2D u(corner.a.x - corner.b.x, corner.a.y - corner.b.y);
+    for (const KRobstacleVertex& vertex : vertices) {
+        const QLGeoVector2D v(vertex.x - corner.b.x, vertex.y - corner.b.y);
+        if (v.Det(u) == 0.0f) continue;
+        corner.c = vertex;
+        return true;
+    }
+    return false;
+}
+
+// The eye is above the top face, or below the bottom one.
+bool IsEyeOutsideFace(const FaceCorner& corner, bool top, const QLGeoVector3D& eye) {
+    const auto point = [top](const KRobstacleVertex& vertex) {
+        return QLGeoVector3D(vertex.x, vertex.y, top ? vertex.top : vertex.bottom);
+    };
+    const QLGeoVector3D b = point(corner.b);
+    const QLGeoVector3D u = point(corner.a) - b;
+    const QLGeoVector3D v = point(corner.c) - b;
+    const QLGeoVector3D normal = top ? (v ^ u) : (u ^ v);
+    const QLGeoVector3D e = b - eye;
+    return (e * normal < 0.0f) != (top ? normal.z < 0.0f : normal.z > 0.0f);
+}
+
+}  // namespace
 
 void KRShadowPolygon::GetObstacles() {
     if (mpGrid == nullptr) return;
@@ -40,23 +88,12 @@
         vo->mbEyeBelowTopPlusHead = obstacle->mBox3D.maxZ + kHeadHeight > eye.z ||
                                     obstacle->mTopPlane.ComputeZ(eye.x, eye.y) + kHeadHeight > eye.z;
 
-        // The faces' sides from the last two vertices and the first.
-        const KRobstacleVertex& a = obstacle->mlistVertices[n - 2];
-        const KRobstacleVertex& b = obstacle->mlistVertices[n - 1];
-        const KRobstacleVertex& c = obstacle->mlistVertices[0];
-        {
-            const QLGeoVector3D u = QLGeoVector3D(a.x, a.y, a.top) - QLGeoVector3D(b.x, b.y, b.top);
-            const QLGeoVector3D v = QLGeoVector3D(c.x, c.y, c.top) - QLGeoVector3D(b.x, b.y, b.top);
-            const QLGeoVector3D normal = v ^ u;
-            const QLGeoVector3D e = QLGeoVector3D(b.x, b.y, b.top) - eye;
-            vo->mbEyeAboveTop = (e * normal < 0.0f) != (normal.z < 0.0f);
-        }
-        if (!obstacle->mbOnGround) {
-            const QLGeoVector3D u = QLGeoVector3D(a.x, a.y, a.bottom) - QLGeoVector3D(b.x, b.y, b.bottom);
-            const QLGeoVector3D v = QLGeoVector3D(c.x, c.y, c.bottom) - QLGeoVector3D(b.x, b.y, b.bottom);
-            const QLGeoVector3D normal = u ^ v;
-            const QLGeoVector3D e = QLGeoVector3D(b.x, b.y, b.bottom) - eye;
-            vo->mbEyeBelowBottom = (e * normal < 0.0f) != (normal.z > 0.0f);
+        // A footprint in one line is a wall without faces: the eye counts
+        // as level with it at any height.
+        FaceCorner corner{};
+        if (FindFaceCorner(obstacle->mlistVertices, corner)) {
+            vo->mbEyeAboveTop = IsEyeOutsideFace(corner, true, eye);
+            vo->mbEyeBelowBottom = !obstacle->mbOnGround && IsEyeOutsideFace(corner, false, eye);
         }
         mlistVisibleObstacles.InsertLast(vo);
     }
@@ -69,6 +106,27 @@
 
 Index Corner(int vertex, int n, bool top) {
     return Index{static_cast<uint16_t>(vertex % n), static_cast<uint8_t>(top ? 1 : 0)};
+}
+
+// facing[e] of edge e (numbered as in Runs), positive where the wall faces
+// the apex. An edge without length, between repeated vertices, takes the
+// value of the last wall before it around the ring.
+void ComputeFacing(std::vector<float>& facing, const QLList<KRobstacleVertex>& vertices, const QLGeoPoint2D& apex) {
+    const int n = vertices.Count();
+    const auto isWall = [&](int e) { return !IsSamePlace(vertices[e - 1], vertices[e % n]); };
+    const auto value = [&](int e) {
+        const QLGeoPoint2D p(vertices[e - 1].x, vertices[e - 1].y);
+        const QLGeoPoint2D q(vertices[e % n].x, vertices[e % n].y);
+        return QLGeoVector2D(q - p).Det(q - apex);
+    };
+    int last = n;
+    while (last > 1 && !isWall(last)) --last;
+    float current = value(last);
+    facing.assign(static_cast<size_t>(n) + 1, 0.0f);
+    for (int e = 1; e <= n; ++e) {
+        if (isWall(e)) current = value(e);
+        facing[e] = current;
+    }
 }
 
 // Runs of member edges, edge e (1 .. n, n the closing edge) going from
@@ -110,16 +168,7 @@
         const QLList<KRobstacleVertex>& vertices = vo->mpObstacle->mlistVertices;
         const int n = vertices.Count();
         if (n < 3) continue;
-        // facing[e] of edge e; the closing edge first, as its value starts
-        // the walk.
-        facing.assign(static_cast<size_t>(n) + 1, 0.0f);
-        const auto value = [&](int from, int to) {
-            const QLGeoPoint2D p(vertices[from].x, vertices[from].y);
-            const QLGeoPoint2D q(vertices[to].x, vertices[to].y);
-            return QLGeoVector2D(q - p).Det(q - mpointApex);
-        };
-        facing[n] = value(n - 1, 0);
-        for (int e = 1; e < n; ++e) facing[e] = value(e - 1, e);
+        ComputeFacing(facing, vertices, mpointApex);
 
         const bool above = vo->mbEyeAboveTop != 0, below = vo->mbEyeBelowBottom != 0;
         if (above != below) {
